The tests for the placement checks exercise the travel check and the panel check separately. Nothing covers the two run together, or PlacementCheck fed move by move, so a wrong order of findings, a lost program line or a difference between the two routes would pass unnoticed. The table of travel cases also ignores the kind and the limit of a finding, and has no position beyond -Y. Please cover these, along with a line that leaves two axes at once, positions exactly on a limit, inverted limits, and an axis without limits beside one that has them.

The travel table describes each case by line, axis and value, and its loop compares those with the finding, together with the text of the line. The limit has no column, so the loop says nothing about it. The same goes for the finding's kind. A finding with the right value but the wrong bound would satisfy that loop, although the bound is half of what the operator reads in a warning.

The saw cut ending at X 6310 shows the gap. Under the present loop, a finding with axis X and value 6310 is accepted whether its limit says 5900 or -400. With a limit column holding 5900, only the first is accepted. The stroke starting at X -450 works the other way round: its expected limit is -400, the negative bound. The table then distinguishes the two ends of an axis instead of trusting that the right one was chosen.

The limits to expect need no guessing. The four existing cases cross 5900, -400, 150 and 3200, and the header documents the field as the limit passed. While the table is open I also add a stroke at Y -20, which passes the Y bound of -10. It is the same form of G81 line as the neighbouring strokes, so it brings in no syntax whose reading I would have to assume.

The larger gap is in the panel helper. CheckOnPanel builds the lines, the machine and the path, and then returns CheckPanel alone. The machine and the path are local to it, so no other test can pass the same panel to another entry point. The header offers two such entry points: CheckPlacement, which runs both checks with the travel's findings first, and PlacementCheck, which takes moves one at a time so that a large file needs no model.

I therefore split the helper into PanelMachine, which gives the tools and limits, and PathOnPanel, which reads a body and sets the panel's corners on the result. CheckOnPanel keeps its signature and becomes the combination of the two, so the tests that call it need no change. Copying the setup into a second helper would be quicker, but then two tool tables would have to be kept equal by hand, and the spindle numbers make that easy to get wrong.

PanelMachine also sets the limits from Limits(), because CheckPlacement takes the travel limits from the machine rather than as a separate argument. Without them all bounds would be 0, which the header defines as not set, and the travel half of the combined check would find nothing. The panel check is documented as comparing points with the panel's edges, so the limits should make no difference to the tests that use CheckOnPanel.

For the order of findings I want a body where line order and the documented order disagree. Line 3 drills at X 596, where the spindle offset of 5 puts the hole at 601, past the panel's edge at 600 but well inside the travel. Line 4 drills at X 95 and Y 100, on the panel, but down to Z 160, past the Z limit of 150. Findings merely sorted by line would begin with the panel, whereas the documented order begins with the travel finding on line 4.

The same body also pins the point a panel finding carries. The header describes atX and atY as the machine point off the panel, so line 3 must give 601 and 100. If the head's reference point were stored instead, atX would be 596 and the check would fail. That difference matters to anyone who wants to show the point, because the reference point here is still inside the panel's edge.

For the move-by-move route I feed PlacementCheck from path.moves and look up each text in path.lines by the move's line number. That works directly because the path keeps the empty entry 0, so the compiled line number is the index. I then compare the result with CheckPlacement field by field. The alternative is to repeat all the literal expectations for the second route, but a comparison states the real requirement: both routes must agree. The order test holds the literal values for one of them.

Two empty results would also agree, so the comparison first requires that the whole-path check gives two findings. It also covers the program's line numbers. AttachSourceLines takes entries parallel to the compiled output, where entry k belongs to line k + 1. With the entries 0, 0, 7, 9, 0, compiled line 3 belongs to program line 7 and compiled line 4 to program line 9. An index off by one would give 0 or a swapped number, which the literal 9 and 7 catch.

PlacementCheck can also run only one of its halves. With travel set to false and a panel given, the body must yield just the panel finding. Without a panel it must yield just the travel finding, and with neither it must yield nothing. I take the rectangle from PanelOf, so the test also relies on a placed path giving its panel, and I check separately that a default Toolpath gives none.

In the axis test, the X limits are set to zero and the saw cut to X 6310 is then accepted. That alone would also hold if one unset axis switched off the entire travel check. A stroke at X 6310 and Y 3300 under the same limits settles it: X stays silent, and exactly one finding on Y must remain. Inverted X limits, 5900 as the negative bound and -400 as the positive one, must silence X as well, as the header promises.

Two more properties belong beside that. A stroke at X 6000 and Y 3300 leaves two axes on one line and must give two findings, one per axis. I do not fix their order, because the header does not state one; the test requires different axes and looks up the expected value by axis. Positions exactly on a limit are not beyond it, so a stroke at X 5900, Y 3200 and Z 150 must give nothing, and neither must one at X -400 and Y -10.

I leave horizontal strokes out, because their compiled form does not appear in the lines I work from and inventing one would test my guess rather than the check. The new code needs optional and utility from the standard library, for the panel argument and for std::move on Findings, which is callable only on an rvalue. Everything else uses declarations from the two headers already included. What remains to be confirmed is that the new expectations, which I take from the documented contracts, hold when the suite is run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolpath/Toolpath.h"
@@ -39,21 +41,29 @@
         int line;
         char axis;
         double value;
+        double limit;
     };
     // In the arc case, G03 from (1000, 3150) with I100 has centre (1100, 3150) and radius 100.
     // Going from 180 degrees down to 0 it passes 90, where Y is 3150 + 100 = 3250, above 3200
     // although both ends lie at 3150. The G02 version passes 270 degrees instead and only reaches
     // Y 3050.
     const std::vector<Case> cases = {
-        {"saw cut ending beyond X", {"G85U-73.0X310.0Y560.0Z-44.0Q6310.0F8000B4"}, 3, 'X', 6310},
-        {"stroke start beyond -X", {"G81U-100.0X-450.0Y100.0Z-50.0F3000A1"}, 3, 'X', -450},
-        {"stroke bottom beyond Z", {"G81U-100.0X100.0Y100.0Z160.0F3000A1"}, 3, 'Z', 160},
+        {"saw cut ending beyond X",
+         {"G85U-73.0X310.0Y560.0Z-44.0Q6310.0F8000B4"},
+         3,
+         'X',
+         6310,
+         5900},
+        {"stroke start beyond -X", {"G81U-100.0X-450.0Y100.0Z-50.0F3000A1"}, 3, 'X', -450, -400},
+        {"stroke start beyond -Y", {"G81U-100.0X100.0Y-20.0Z-50.0F3000A1"}, 3, 'Y', -20, -10},
+        {"stroke bottom beyond Z", {"G81U-100.0X100.0Y100.0Z160.0F3000A1"}, 3, 'Z', 160, 150},
         // Both ends inside; the arc bulges past Y 3200 on its way.
         {"arc bulging beyond Y",
          {"G88U-133.0X1000.0Y3150.0Z-102.0R6F5000B8", "G03I100J0K0X1200.0Y3150.0Z-102.0"},
          4,
          'Y',
-         3250},
+         3250,
+         3200},
     };
     // Each body gives exactly one finding. It names the last body line and holds that line's text
     // verbatim.
@@ -64,6 +74,8 @@
         EXPECT_EQ(f[0].axis, c.axis) << c.name;
         EXPECT_NEAR(f[0].value, c.value, 1e-9) << c.name;
         EXPECT_EQ(f[0].text, c.body.back()) << c.name;
+        EXPECT_EQ(f[0].kind, FindingKind::Travel) << c.name;
+        EXPECT_NEAR(f[0].limit, c.limit, 1e-9) << c.name;
     }
     // The next line starts where the cut ended: reported once, on the line that went there.
     EXPECT_EQ(
@@ -82,6 +94,26 @@
     LimitsRec l = Limits();
     l.NegLim[0] = l.PosLim[0] = 0;
     EXPECT_TRUE(Check({"G85U-73.0X310.0Y560.0Z-44.0Q6310.0F8000B4"}, l).empty());
+    // The other axes keep their limits.
+    const auto f = Check({"G81U-100.0X6310.0Y3300.0Z-50.0F3000A1"}, l);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].axis, 'Y');
+    // Inverted limits leave the axis unchecked as well.
+    l.NegLim[0] = 5900;
+    l.PosLim[0] = -400;
+    EXPECT_TRUE(Check({"G85U-73.0X310.0Y560.0Z-44.0Q6310.0F8000B4"}, l).empty());
+}
+
+TEST(TravelCheck, ReportsEachAxisOfALineAndAcceptsTheLimitItself) {
+    const auto both = Check({"G81U-100.0X6000.0Y3300.0Z-50.0F3000A1"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].axis, both[1].axis);
+    for (const auto& f : both) {
+        EXPECT_EQ(f.line, 3);
+        EXPECT_NEAR(f.value, f.axis == 'X' ? 6000.0 : 3300.0, 1e-9);
+    }
+    EXPECT_TRUE(Check({"G81U-100.0X5900.0Y3200.0Z150.0F3000A1"}).empty());
+    EXPECT_TRUE(Check({"G81U-100.0X-400.0Y-10.0Z-50.0F3000A1"}).empty());
 }
 
 TEST(TravelCheck, FindingNamesProgramLineAndAxisAsAWarning) {
@@ -112,13 +144,11 @@
     double limit; // the edge
 };
 
-// The panel is set on the path by hand, with corners (0, 0) and (600, 400) and hasPanel on. Tools
-// 1, 27 and 28 are filled into a 30-entry table so that spindle numbers index it.
-std::vector<TravelFinding> CheckOnPanel(const std::vector<std::string>& body) {
-    std::vector<std::string> lines{"", "", "P1= 1 M1"};
-    lines.insert(lines.end(), body.begin(), body.end());
-    lines.push_back("-END-");
+// Tools 1, 27 and 28 are filled into a 30-entry table so that spindle numbers index it. The limits
+// serve the tests that run the travel check beside the panel check.
+MachineSetup PanelMachine() {
     MachineSetup m;
+    m.limits = Limits();
     m.tools.resize(30);
     m.tools[1].ToolKind = kBlindDrill;
     m.tools[1].XOffset = 5;
@@ -127,13 +157,26 @@
     m.tools[27].Diameter = 120;
     m.tools[28].ToolKind = kVerticalRouter;
     m.tools[28].Diameter = 10;
+    return m;
+}
+
+// The panel is set on the path by hand, with corners (0, 0) and (600, 400) and hasPanel on.
+Toolpath PathOnPanel(const std::vector<std::string>& body, const MachineSetup& m) {
+    std::vector<std::string> lines{"", "", "P1= 1 M1"};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("-END-");
     Toolpath path = ReadToolpath(lines, m, 1);
     path.hasPanel = true;
     path.panelX0 = 0;
     path.panelY0 = 0;
     path.panelX1 = 600;
     path.panelY1 = 400;
-    return CheckPanel(path, m);
+    return path;
+}
+
+std::vector<TravelFinding> CheckOnPanel(const std::vector<std::string>& body) {
+    const MachineSetup m = PanelMachine();
+    return CheckPanel(PathOnPanel(body, m), m);
 }
 
 TEST(PanelCheck, FindsWhatMissesThePanelBeyondItsTolerance) {
@@ -213,5 +256,68 @@
               "the panel. Run anyway?");
 }
 
+// Line 3 drills off the panel but within the travel, line 4 on the panel but too deep for the
+// travel: the findings' order is not that of the lines.
+std::vector<std::string> OffPanelThenBeyondTravel() {
+    return {"G81U-100.0X596.0Y100.0Z-50.0F3000A1", "G81U-100.0X95.0Y100.0Z160.0F3000A1"};
+}
+
+std::vector<TravelFinding> CheckMoveByMove(const Toolpath& path, const MachineSetup& m,
+                                           std::optional<PanelRect> panel, bool travel = true) {
+    PlacementCheck check(m, panel, travel);
+    for (const auto& move : path.moves)
+        check.Add(move, path.lines[static_cast<size_t>(move.line)]);
+    return std::move(check).Findings();
+}
+
+TEST(PlacementCheck, GivesTheTravelFindingsFirst) {
+    const MachineSetup m = PanelMachine();
+    const auto f = CheckPlacement(PathOnPanel(OffPanelThenBeyondTravel(), m), m);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].kind, FindingKind::Travel);
+    EXPECT_EQ(f[0].line, 4);
+    EXPECT_EQ(f[0].axis, 'Z');
+    EXPECT_EQ(f[1].kind, FindingKind::Panel);
+    EXPECT_EQ(f[1].line, 3);
+    // The point is the spindle's, 5 mm from the head's reference point.
+    EXPECT_NEAR(f[1].atX, 601, 1e-9);
+    EXPECT_NEAR(f[1].atY, 100, 1e-9);
+}
+
+TEST(PlacementCheck, MoveByMoveGivesTheSameFindings) {
+    const MachineSetup m = PanelMachine();
+    Toolpath path = PathOnPanel(OffPanelThenBeyondTravel(), m);
+    // Entry k names the program line of compiled line k + 1.
+    AttachSourceLines(path, {0, 0, 7, 9, 0});
+    const auto whole = CheckPlacement(path, m);
+    const auto fed = CheckMoveByMove(path, m, PanelOf(path));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].sourceLine, 9);
+    EXPECT_EQ(whole[1].sourceLine, 7);
+    ASSERT_EQ(fed.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(fed[i].kind, whole[i].kind) << i;
+        EXPECT_EQ(fed[i].line, whole[i].line) << i;
+        EXPECT_EQ(fed[i].sourceLine, whole[i].sourceLine) << i;
+        EXPECT_EQ(fed[i].axis, whole[i].axis) << i;
+        EXPECT_NEAR(fed[i].value, whole[i].value, 1e-9) << i;
+        EXPECT_NEAR(fed[i].limit, whole[i].limit, 1e-9) << i;
+        EXPECT_EQ(fed[i].text, whole[i].text) << i;
+    }
+}
+
+TEST(PlacementCheck, RunsOnlyTheChecksAskedFor) {
+    const MachineSetup m = PanelMachine();
+    const Toolpath path = PathOnPanel(OffPanelThenBeyondTravel(), m);
+    const auto panelOnly = CheckMoveByMove(path, m, PanelOf(path), false);
+    ASSERT_EQ(panelOnly.size(), 1u);
+    EXPECT_EQ(panelOnly[0].kind, FindingKind::Panel);
+    const auto travelOnly = CheckMoveByMove(path, m, std::nullopt);
+    ASSERT_EQ(travelOnly.size(), 1u);
+    EXPECT_EQ(travelOnly[0].kind, FindingKind::Travel);
+    EXPECT_TRUE(CheckMoveByMove(path, m, std::nullopt, false).empty());
+    EXPECT_FALSE(PanelOf(Toolpath{}).has_value());
+}
+
 } // namespace
 } // namespace kvn
